The scan responsiveness benchmark prints one summary line with the largest gap between two event loop turns and whether the target was met. When the target is missed, that line does not say when in the scan the gap happened, what the wait dialog was showing, or whether other gaps were nearly as long. Whoever has to shorten the gap must guess where to look. Please add a `--gaps N` option that also lists up to N of the longest gaps, longest first, with enough context to place each one. Without the option, output and exit codes stay as they are.

`GapMeter` runs a zero-interval timer, and while it is measuring, `Turn()` compares `clock_.elapsed()` with `last_` and folds the difference into `largestGapMs_`. That maximum is all that survives of a gap. Both `last_`, which is the gap's start, and the length are known at that moment, but `last_` is overwritten two lines later. The final `printf` can therefore say "largest gap 160 ms ... MISSED", but it cannot say where in the job those 160 ms lie.

The missing context passes through this program already. `MeteredWaitDialog` sits between the job and the real `CWaitDlg`, so it sees the request's message, each progress line and each step of the bar. At present it forwards the progress line and the step to `dialog_` and tells the meter about neither. If the meter hears about them too, each gap can be labelled with what the user was looking at, and no other part of the program has to cooperate.

I consider printing a line from `Turn()` whenever a gap reaches `kTargetGapMs`. That is less code, but it writes to the terminal in the middle of the measurement, and a slow terminal would lengthen the very gaps being measured. It also shows nothing when the target is met with a gap of 95 ms, although that is when one wants to see how close the others come. Collecting the gaps in memory and printing them after the summary avoids both problems.

Storing every gap and sorting at the end is the other obvious choice. The timer fires on every event loop turn, so the list could grow large for no benefit. Instead I keep a vector ordered by descending length and cut it back to the requested count after each insertion. `std::upper_bound` with a "longer than" comparison finds the first shorter entry, so gaps of equal length stay in the order in which they occurred. Gaps of 0 ms are skipped, because they are turns in the same millisecond and would only fill up a short list.

Each entry holds the start, the length, the number of steps and a text. The steps and the text are taken when the gap ends, not when it begins. The usual order for a job, which the `Repaint` contract of `WaitDialog` also suggests, is to set a progress line, paint it and then run the bus transaction. The line set inside the gap therefore names the work that caused it, whereas the line from before the gap would probably name the previous device. A gap that spans several progress lines gets the last of them, which is a reasonable pointer but not a proof.

A job need not set a progress line at all, and I still have to check how often the scan does. So `Begin` takes the request's message as the starting text, and a later line replaces it. An empty line leaves the text alone. This matters because `JobWaitDialog` may show an outer job again after a nested one and restore a progress line that is still empty. The step count helps in the same way when the text is constant throughout a job, because it still tells how far the bar had come.

`Begin` restarts the clock, so a start time counts from the latest `Show`, not from program start. The comment on the field says so. With several jobs in one run, two entries could carry similar start times, and the text then tells them apart in most cases. `Begin` also resets the step count, so it always belongs to the job being shown. The list itself is not reset, which matches `largestGapMs_`: it too runs across all measured jobs, so the first entry agrees with the largest gap in the summary whenever that gap is at least 1 ms.

As an example, suppose a job's turns come at 20, 180 and 210 ms, and `Hide` comes at 330 ms. `End()` calls `Turn()` once more, so the gaps are 20, 160, 30 and 120 ms. The present code prints 4 event loop turns and a largest gap of 160 ms, then MISSED, and returns 1. The 120 ms gap is also over the target, yet it leaves no trace. Someone who repairs only the first one learns about the second on the next run.

With `--gaps 2` and the same times, the summary line and the return value are identical, and two lines follow. If the bar had made 3 steps by 180 ms and 5 by 330 ms, they begin "gap: 160 ms from 0.020 s, step 3:" and "gap: 120 ms from 0.210 s, step 5:", each followed by the dialog's text. With `--gaps 10` there are four lines, because only four gaps exist. I run the text through `simplified()` so that a message with line breaks still takes one line.

For the option I look up `--gaps` in `QApplication::arguments()` myself. `QCommandLineParser` would be the library's way, but its `process()` ends the program on an option it does not know, and today main does not reject extra arguments. It would also end with 1, which here means that the target was missed. A `--gaps` with no value, with text or with a number below 1 prints a message to stderr and returns 2, the code main already uses when it cannot set up the run.

Without the option the count is 0, and the listing function returns before it touches the vector. The extra cost per turn is then a small struct with a shared `QString`, which is negligible beside a 100 ms target. The same holds when listing is on, since inserting into a vector of N short entries is far below the millisecond resolution of the clock.

A test should pin down the order, the cut to N, the earlier-first rule for equal lengths, and that the first entry equals the reported largest gap. It should also check that a run without `--gaps` prints only the summary line to stdout, and that `--gaps 0` and a bare `--gaps` return 2. The lengths themselves depend on the machine, so a test of the whole program should not expect particular values.

@@ -4,6 +4,8 @@
 // search question with OK and measures, while the scan's wait dialog is up,
 // the largest gap between two turns of the event loop: the longest a click or
 // a repaint would have waited. Target: under 100 ms.
+// With --gaps N it also lists up to N of the longest gaps, longest first: the
+// length, the start, the progress bar's steps and the text of the dialog.
 
 #include "app/main_frame.h"
 #include "app/main_view.h"
@@ -16,11 +18,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,18 +51,34 @@
     }
 };
 
+// The time between two turns, with what the wait dialog showed at its end.
+struct Gap {
+    qint64 startMs = 0;  // since the dialog was last shown
+    qint64 lengthMs = 0;
+    int steps = 0;  // of the progress bar
+    QString text;   // the last progress line, the job's message before the first
+};
+
 // Turns of the event loop, timed while a job's wait dialog is shown.
 class GapMeter {
 public:
-    GapMeter() {
+    // Keeps the `listed` longest gaps for longestGaps(); 0 keeps none.
+    explicit GapMeter(int listed) : listed_(size_t(listed)) {
         QObject::connect(&tick_, &QTimer::timeout, [this] { Turn(); });
         tick_.start(0);  // fires on every turn of the event loop
     }
-    void Begin() {
+    void Begin(const QString& message) {
         measuring_ = true;
         clock_.start();
         last_ = 0;
-    }
+        steps_ = 0;
+        text_ = message;
+    }
+    void SetText(const QString& text) {
+        if (!text.isEmpty())
+            text_ = text;
+    }
+    void Step() { ++steps_; }
     void End() {
         Turn();
         measuring_ = false;
@@ -65,6 +87,7 @@
     qint64 largestGapMs() const { return largestGapMs_; }
     qint64 durationMs() const { return durationMs_; }
     int turns() const { return turns_; }
+    const std::vector<Gap>& longestGaps() const { return longestGaps_; }  // longest first
 
 private:
     void Turn() {
@@ -72,8 +95,19 @@
             return;
         const qint64 now = clock_.elapsed();
         largestGapMs_ = std::max(largestGapMs_, now - last_);
+        List(Gap{last_, now - last_, steps_, text_});
         last_ = now;
         ++turns_;
+    }
+    // Puts the gap in its place; of equally long gaps the earlier comes first.
+    void List(const Gap& gap) {
+        if (listed_ == 0 || gap.lengthMs == 0)
+            return;
+        const auto shorter = std::upper_bound(longestGaps_.begin(), longestGaps_.end(), gap,
+                                              [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+        longestGaps_.insert(shorter, gap);
+        if (longestGaps_.size() > listed_)
+            longestGaps_.pop_back();
     }
 
     QTimer tick_;
@@ -81,6 +115,10 @@
     bool measuring_ = false;
     qint64 last_ = 0, largestGapMs_ = 0, durationMs_ = 0;
     int turns_ = 0;
+    int steps_ = 0;
+    QString text_;
+    size_t listed_;
+    std::vector<Gap> longestGaps_;
 };
 
 // The program's wait dialog, reporting when a job starts and ends.
@@ -90,10 +128,16 @@
     ~MeteredWaitDialog() override { delete dialog_; }
     void Show(const WaitDialogRequest& request) override {
         dialog_->Show(request);
-        meter_.Begin();
-    }
-    void SetProgressText(const QString& text) override { dialog_->SetProgressText(text); }
-    void Step() override { dialog_->Step(); }
+        meter_.Begin(request.text);
+    }
+    void SetProgressText(const QString& text) override {
+        meter_.SetText(text);
+        dialog_->SetProgressText(text);
+    }
+    void Step() override {
+        meter_.Step();
+        dialog_->Step();
+    }
     void Repaint() override { dialog_->Repaint(); }
     bool CancelRequested() const override { return dialog_->CancelRequested(); }
     void Hide() override {
@@ -118,6 +162,22 @@
     scenario->timeScale = 1.0;
     kit::installBackend(kit::buildSimulatedBackend(*scenario));
     return true;
+}
+
+// The number after --gaps: 0 without the option, -1 when it is not 1 or more.
+int ListedGaps(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--gaps"));
+    if (option < 0)
+        return 0;
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && count > 0 ? count : -1;
+}
+
+void PrintGaps(const std::vector<Gap>& gaps) {
+    for (const Gap& gap : gaps)
+        std::printf("gap: %lld ms from %.3f s, step %d: %s\n", static_cast<long long>(gap.lengthMs),
+                    double(gap.startMs) / 1000.0, gap.steps, qPrintable(gap.text.simplified()));
 }
 
 }  // namespace
@@ -135,7 +195,12 @@
         return 2;
     config.close();
 
-    GapMeter meter;
+    const int listed = ListedGaps(QApplication::arguments());
+    if (listed < 0) {
+        std::fprintf(stderr, "--gaps: expected a number of 1 or more\n");
+        return 2;
+    }
+    GapMeter meter(listed);
     ViewDialogs dialogs;
     dialogs.makePrompts = [](Settings& settings, QWidget*) { return std::make_unique<OkPrompts>(settings); };
     dialogs.makeWaitDialog = [&meter](QWidget* owner) { return std::make_unique<MeteredWaitDialog>(owner, meter); };
@@ -147,6 +212,7 @@
     std::printf("scan: %d gear in %.3f s, %d event loop turns, largest gap %lld ms (target < %lld ms): %s\n", found,
                 double(meter.durationMs()) / 1000.0, meter.turns(), static_cast<long long>(meter.largestGapMs()),
                 static_cast<long long>(kTargetGapMs), met ? "met" : "MISSED");
+    PrintGaps(meter.longestGaps());
     frame.close();
     return met ? 0 : 1;
 }
